When a link opens through the default text/html application, the field codes in that application's Exec line reach it as literal text. `%c`, `%i` and `%k` arrive as arguments, a doubled percent sign stays doubled, and the deprecated codes are passed on too. Browsers then show a wrong title or try to open `%i`. The program should receive the Name, the icon option and the .desktop path where the line asks for them, a single percent sign for `%%`, and no leftover codes. `HtmlHandlerCommand` may return the line with those three values filled in. Lines without such codes must behave as before.

The Exec value of a .desktop file is a small template, not a finished command line. Besides `%u`, `%U`, `%f` and `%F`, which stand for the thing to open, the Desktop Entry format defines `%c` for the Name, `%i` for an icon option, `%k` for the location of the .desktop file and `%%` for a literal percent sign. It also keeps a few deprecated codes that a launcher is expected to remove. The present code only deals with the first group.

The gap is spread over three spots. `ReadDesktopExec` returns the text after the equals sign of the first `Exec` key as it stands. `CutAtPlaceholder` steps over any other code with `++i`, and its comment calls every such code a literal percent sign. `StartWithAddress` then hands the cut text to `QProcess::splitCommand`, which knows about quotes and spaces but nothing about field codes. So whatever stands before the address placeholder goes to the program unchanged.

Take an entry with `Exec=viewer -qwindowtitle %c %u` and `Name=Web Viewer`. Today the cut command is `viewer -qwindowtitle %c `, and the split gives `viewer`, `-qwindowtitle` and `%c`. The window is titled `%c`. With `Exec=viewer %i %u` the result is worse, because a stray `%i` looks like a second thing to open. With `--zoom 100%% %u` the program sees `100%%` where the entry means `100%`.

The obvious small fix is to delete leftover codes in `StartWithAddress`. That is right for the deprecated ones, but it is wrong for `%c`: deleting it from the first example leaves `-qwindowtitle` directly before the address, and the option would then swallow the address as its title. The code has to be replaced by its value, and the value is only known where the .desktop file is being read.

`StartWithAddress` receives nothing but a command string and an address, and its signature belongs to the header, so I cannot pass it the Name or the path. That decides the split of work. `ReadDesktopExec` fills in `%c`, `%i` and `%k`, since it has the file open and knows its path. `StartWithAddress` settles what remains after the split, which also covers a command that never came from a .desktop file.

To fill in the values, `ReadDesktopExec` can no longer return at the `Exec` line, because Name and Icon may come after it. I will collect the keys of the group in a `QHash` and do the expansion once the file has been read. Only the first occurrence of a key is kept, so the first `Exec` still wins, even when its value is empty. Key comparison stays exact after trimming, so `TryExec`, `Exec[xx]` and `Name[xx]` are simply different keys. This means that `%c` gives the unlocalized Name, which is consistent with how the function already treats `Exec`.

The filled-in line is still a string that gets cut and split later, so a value must survive both steps. A Name such as `Web Viewer` contains a space, and `splitCommand` would make two arguments of it. I will therefore wrap the value in double quotes. A quote inside the value is tripled, because `splitCommand` reads three consecutive quotes as one literal quote.

Percent signs in a value need care as well. If a Name or a path contains `%u`, a plain insertion would make `CutAtPlaceholder` cut the command in the middle of that value. Doubling each percent sign prevents this, since the cut steps over `%%` as a pair, and the later pass turns the pair back into a single sign. The two passes thus share one convention, and a value comes out exactly as it went in.

The format discourages codes inside quoted arguments, but the cut already tolerates `"%u"`, so I want `"%c"` to work too. Adding another pair of quotes there would close the outer ones and split the value at its spaces. The expansion tracks whether it is inside quotes and, if so, inserts the value without its own pair. Then `"%c"` and `%c` both yield the single argument `Web Viewer`.

The code `%i` is the odd one, because it stands for two arguments, `--icon` followed by the Icon value, or for none at all when the entry has no Icon. With `Icon=viewer`, the line `viewer %i %u` becomes `viewer --icon "viewer" %u`. Without an Icon it becomes `viewer  %u`, and the extra space is harmless to the split.

The remaining codes are best settled after the split, argument by argument. At that point a literal percent sign cannot interfere with quoting, and an argument that consisted only of a removed code can be dropped instead of being passed as an empty string. A removed code inside a longer argument only loses its two characters. The list of removed codes also includes the file and URL codes, because a line with both a bare `%f` and a quoted `"%u"` is cut at the quoted one and keeps the bare one. A percent sign before any other character, or at the end of an argument, stays as it is, so `--zoom=50%` is untouched. The program name goes through the same pass, which is correct for a directory whose name has an escaped percent sign.

The address must not go through this pass, because percent-encoding is ordinary in a URL and `%20` or `%dc` has to arrive intact. Since only the split command is settled, the address is not part of the input. I will say so in the comment there, as that order matters and someone could easily change it later.

Two effects are visible from outside. `HtmlHandlerCommand` returns the line with the three values filled in, so its comment should mention that; the tests compare it with strings like `second %u`, which have nothing to fill in and come back unchanged. The length check that returns `kNotEnoughMemory` still measures the cut command, which now contains the values instead of two-character codes. An unusually long Name or path can therefore reach the 520-byte limit where the bare code did not. I accept that, because the limit is meant for the command line that is really started.

For tests, I would register an entry with a spaced Name and check that the handler command is `viewer -qwindowtitle "Web Viewer" %u`, with Name placed after `Exec` to cover the reading order. A small script that records its arguments can then pin down that `%%` arrives as `%`, that `%i` disappears without an Icon, that `%d` is removed, and that an address containing `%20` is unaltered. A Name containing `%u` and a quote is the best single check that the insertion and the later pass agree.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,7 +81,81 @@
     }
 }
 
-// The Exec value of a .desktop file's [Desktop Entry] group.
+// The text to put in an Exec line where a field code stood. Outside quotes the value gets its own,
+// so splitCommand keeps it in one argument. A quote is tripled, which splitCommand reads as one,
+// and a percent sign is doubled, so nothing in the value passes for a field code.
+QString EmbedValue(QString value, bool inQuotes) {
+    value.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    if (!inQuotes) {
+        value = QLatin1Char('"') + value + QLatin1Char('"');
+    }
+    return value;
+}
+
+// Fills in the codes that only the .desktop file can answer: %c is its Name, %k its path, and %i
+// the two arguments --icon and the Icon value, or nothing without an Icon. All other codes stay.
+QString ExpandEntryCodes(const QString& exec, const QString& name, const QString& icon,
+                         const QString& path) {
+    QString expanded;
+    bool inQuotes = false;
+    const int n = exec.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar code =
+            exec[i] == QLatin1Char('%') && i + 1 < n ? QChar(exec[i + 1]) : QChar();
+        if (code == QLatin1Char('c')) {
+            expanded += EmbedValue(name, inQuotes);
+            ++i;
+        } else if (code == QLatin1Char('k')) {
+            expanded += EmbedValue(path, inQuotes);
+            ++i;
+        } else if (code == QLatin1Char('i')) {
+            if (!icon.isEmpty()) {
+                expanded += QStringLiteral("--icon ") + EmbedValue(icon, inQuotes);
+            }
+            ++i;
+        } else if (code == QLatin1Char('%')) {
+            expanded += QStringLiteral("%%");
+            ++i;
+        } else {
+            if (exec[i] == QLatin1Char('"')) {
+                inQuotes = !inQuotes;
+            }
+            expanded += exec[i];
+        }
+    }
+    return expanded;
+}
+
+// Settles the field codes left after the split: "%%" becomes one percent sign, and the other codes
+// are removed, together with an argument that held nothing else. A percent sign that starts no
+// code stays as it is.
+QStringList SettleFieldCodes(const QStringList& arguments) {
+    static const QString kRemovedCodes = QStringLiteral("uUfFickdDnNvm");
+    QStringList settled;
+    for (const QString& argument : arguments) {
+        QString text;
+        const int n = argument.size();
+        for (int i = 0; i < n; ++i) {
+            if (argument[i] == QLatin1Char('%') && i + 1 < n) {
+                if (kRemovedCodes.contains(argument[i + 1])) {
+                    ++i;
+                    continue;
+                }
+                if (argument[i + 1] == QLatin1Char('%')) {
+                    ++i;
+                }
+            }
+            text += argument[i];
+        }
+        if (!text.isEmpty()) {
+            settled.append(text);
+        }
+    }
+    return settled;
+}
+
+// The Exec value of a .desktop file's [Desktop Entry] group, with %c, %i and %k filled in.
 QString ReadDesktopExec(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -88,6 +163,8 @@
     }
     QTextStream in(&file);
     bool inEntry = false;
+    // Name and Icon may follow Exec, so the whole group is read before Exec is expanded.
+    QHash<QString, QString> values;
     QString line;
     while (in.readLineInto(&line)) {
         line = line.trimmed();
@@ -95,14 +172,20 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
         } else if (inEntry && !line.startsWith(QLatin1Char('#'))) {
             const int eq = line.indexOf(QLatin1Char('='));
-            // The key must be exactly Exec after trimming, so TryExec or a localized Exec[xx] does
-            // not match; eq > 0 skips lines that begin with '='.
-            if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec")) {
-                return line.mid(eq + 1).trimmed();
+            // Keys are told apart exactly after trimming, so TryExec or a localized Exec[xx] does
+            // not count as Exec; eq > 0 skips lines that begin with '='. The first of equal keys
+            // wins.
+            if (eq > 0) {
+                const QString key = line.left(eq).trimmed();
+                if (!values.contains(key)) {
+                    values.insert(key, line.mid(eq + 1).trimmed());
+                }
             }
         }
     }
-    return {};
+    return ExpandEntryCodes(values.value(QStringLiteral("Exec")),
+                            values.value(QStringLiteral("Name")),
+                            values.value(QStringLiteral("Icon")), path);
 }
 
 // Resolves the program the way exec would, telling a missing file (2), a
@@ -402,13 +485,14 @@
         if (kFieldCodes.contains(command[i + 1])) {
             return command.left(i);
         }
-        ++i;  // "%%" is a literal percent sign, and so is any other code
+        ++i;  // "%%" and any other code are left for StartWithAddress to settle
     }
     return command;
 }
 
 // Waits up to 2 s for xdg-mime to start and 5 s for it to finish; a hung query is killed. A hang,
-// a failing exit, empty output or an id with a slash all mean no handler.
+// a failing exit, empty output or an id with a slash all mean no handler. The Exec line comes back
+// with %c, %i and %k filled in from its .desktop file; the other field codes are still in it.
 QString CHyperLink::HtmlHandlerCommand() {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
@@ -460,8 +544,9 @@
     if (commandLine.toLocal8Bit().size() >= kCommandBufferBytes) {
         return kNotEnoughMemory;
     }
-    // The address is handed over as one argument and never reaches a shell.
-    QStringList arguments = QProcess::splitCommand(cut);
+    // The address is handed over as one argument and never reaches a shell. It joins the others
+    // only after their field codes are settled, so a percent sign in it is left alone.
+    QStringList arguments = SettleFieldCodes(QProcess::splitCommand(cut));
     const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
     QString resolved;
     const int code = ResolveProgram(program, resolved);
